When an instance throws during a state restore in `setck`, the rest of the restore is abandoned. A failure in the plug-in host's own pass means the other instances get no state, and a failure in the general pass means the program list is not rebuilt. Let a restore carry on past a failing step, but do not rebuild the instances from a host whose pass failed. `rblst` should likewise rebuild the map when setting the routing name fails, and keep the loaded flag set after a failure. Callers must still get the first exception, once the remaining steps have run.

A state restore in `setck` is a chain of up to four steps. When the text parses, `dcount` is above 1, `plug` is 0 or more and `inside` is false, the plug-in host takes its state first and `rinst` rebuilds the instances. Then a general pass goes over the instances, and finally `rblst` does the program-list rebuild. Each step is a plain statement after the previous one, so an exception from any of them leaves the function at once and the remaining steps never start.

The locks are not the problem. `RdSlot` and `WrSide` are scope objects, so an exception releases whatever was held. What goes wrong is the state of the engine afterwards: part of it comes from the new document and part from before, and nothing later in `setck` brings the two together. The caller gets the exception, but the engine is in a worse condition than the fault requires.

Take a document with `dcount` 3 and `plug` 2, and `inside` false. If the host's pass throws today, `rinst`, the general pass and `rblst` are all skipped, so the two instances before the host receive nothing, although their parts of the document may be perfectly good. With the new behaviour `rinst` is skipped, the general pass runs with its limit of 2, `rblst` runs, and then the host's exception reaches the caller.

Take a second document with `dcount` 1. `plug` becomes -1 and the general pass is the first step that touches an instance. If it throws today, `rblst` is not called, and a routing that was marked as loaded is left without its rebuild. With the new behaviour `rblst` still runs, and the exception from the general pass is passed on afterwards.

The obvious alternative is a try block around each step inside `setck`, each with its own copy of the exception. That repeats the same handler four times and makes it easy for a later step to overwrite an earlier exception. I prefer a small file-local helper that runs one step, keeps the first exception and rethrows it at the end. The broadcast in the base layer already follows the same rule: an exception from one instance passes on after every instance has finished. The helper can stay in this source file, so the class declaration does not change.

The dependency between the host's pass and `rinst` needs care, because carrying on blindly would be wrong there. `rinst` builds the instance list from the host's definition, and a host that threw while taking its state may hold an old or half-read one. So `rinst` runs only when the host's pass succeeded, and otherwise the current list stays. The general pass then serves that list, which is the same situation as when `rinst` refuses a definition file and returns normally.

If `rinst` itself throws, the general pass follows as well. By its contract an exception before the swap drops the new instances, so the list should still be usable. I leave `plug` as it is after either failure, because it limits the general pass to the instances before the host and keeps the host from being handed a part again. What still has to be checked is that the base `setck` copes with a document that a failed host pass has already worked on, since it takes `doc` by non-const reference.

`rblst` has the same weakness on a smaller scale. It writes the routing name back through `setbs` and then calls `rbmap` under the writer side. If `setbs` throws, `rbmap` is skipped, although some instances may already have accepted the name. I treat these as two steps, so the map is rebuilt either way. The `setbs` call must still have released its reader slot before the writer side is requested, because a thread that waits for every slot while holding one would deadlock. Each step has its own scope, so this holds on the failing path too.

The flag `kRoutingLoaded` is today cleared only when nothing before it threw, and I want to keep that. Clearing it after a failure would make the next call to `rblst` do nothing, and the failed work would never be repeated. The kept exception is therefore rethrown before the flag is cleared. A routing name of "NULL" runs neither step, so there is no exception to pass on and the flag is cleared as now.

Only the first exception is passed on; a later one is dropped. The first is the most useful, since later failures may only be consequences of it, and a caller can receive just one in any case. An exception from `prsck` stays outside this scheme: it is raised before any instance has been touched, so there is nothing to complete and it leaves `setck` directly. The two reads at the start of `rblst` are likewise left alone, because without the flag and the name there is no rebuild to decide on.

For a restore in which nothing throws, the order of calls, their arguments and the locks around them are the same as before. A caller notices a difference only on failure: the exception arrives after the remaining steps, and the instances may have received their state by then. One limit remains. The general pass is a single call into the base layer, so if it throws partway, whether the instances after the failing one are still served is decided there, not here.

Tests should use scripted instances that throw on demand. One should let the host's pass throw and check that the instances before it are still called, that no re-instantiation happens and that the host's exception arrives. Another should let the general pass throw with a routing marked as loaded and check that `rblst` has done its work. A third should make the name write in `rblst` throw and check that the map is rebuilt and the flag stays set. A case in which two steps throw different exceptions pins down that the first one wins, and taking the writer side afterwards shows that no slot leaked.

@@ -2,10 +2,44 @@
  * Puts the engine lock around the base layer's calls: a typed get or set takes a reader slot for
  * its scope and passes its arguments on unchanged. A state restore chains several such scopes,
  * with the instance rebuild and the program-list rebuild run between or after them, outside any
- * slot taken here.
+ * slot taken here. A restore step that throws does not stop the steps after it, except that the
+ * instances are never rebuilt from a host whose own pass failed; the first exception passes on
+ * once the remaining steps have run.
  */
 #include "engine/plugin/CoreEngs.h"
 #include "engine/core/PrcsCodes.h"
+
+#include <exception>
+
+namespace {
+
+// RstSteps: runs the steps of a state restore one after another. A step that throws ends alone:
+// the first exception is kept, later ones are dropped, and `finish` passes the kept one on.
+class RstSteps {
+ public:
+  // run: performs one step; false when it threw. Locks the step took in its own scope are
+  // released by the time this returns.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // finish: rethrows the first exception of the steps run so far, if there was one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool CoreEngs::getbb(int32_t code, CoreCidx* ix, int16_t sel) {
   RdSlot slot(lock_);
@@ -54,15 +88,21 @@
 }
 
 void CoreEngs::rblst() {
+  RstSteps steps;
   if (getbb(prcscode::bln::kRoutingLoaded, nullptr, -1)) {
     const CoreStrg text = getbs(prcscode::txt::kRoutingName, nullptr, -1);
     if (text != CoreStrg("NULL")) {
-      setbs(prcscode::txt::kRoutingName, text, nullptr, -1);
+      // Some instances may have taken the name when this throws, so the map is rebuilt anyway.
+      steps.run([&] { setbs(prcscode::txt::kRoutingName, text, nullptr, -1); });
       // The gets and sets above have each released their slot before the writer side is requested.
-      WrSide writer(lock_);
-      rbmap();
+      steps.run([&] {
+        WrSide writer(lock_);
+        rbmap();
+      });
     }
   }
+  // After a failed step this leaves with the flag still set, so the next call tries again.
+  steps.finish();
   // Cleared for the name "NULL" too, where no rebuild ran.
   setbb(prcscode::bln::kRoutingLoaded, false, nullptr, -1);
 }
@@ -83,25 +123,30 @@
   CoreXml_ doc;
   int32_t dcount = 0;
   int32_t plug = -1;
+  RstSteps steps;
   const bool parsed = prsck(text, length, doc, dcount, plug);
   // With dcount 3 and plug 2 the host pass and rebuild run first; with dcount 1, plug becomes -1
   // and only the general pass runs.
   if (parsed && dcount > 1 && plug >= 0) {
     if (!inside) {
-      {
-        // The plug-in host (the last instance) first, from its own key.
+      // The plug-in host (the last instance) first, from its own key.
+      const bool hosted = steps.run([&] {
         RdSlot slot(lock_);
         CoreEngb::setck(text, length, doc, dcount, 1, plug, last(), value);
-      }
-      rinst();
+      });
+      // A host whose pass failed may hold an old or half-read definition: the list then stays as
+      // it is and the general pass serves it, as it does when rinst refuses a definition file.
+      if (hosted) steps.run([&] { rinst(); });
     }
   } else {
     plug = -1;
   }
-  {
+  steps.run([&] {
     RdSlot slot(lock_);
     CoreEngb::setck(text, length, doc, dcount, plug, 0, 0, value);
-  }
-  // Must stay outside the slot's scope, since rblst may take the writer side.
-  rblst();
+  });
+  // Must stay outside the slot's scope, since rblst may take the writer side. It runs after a
+  // failed step too, for the instances that did take their part.
+  steps.run([&] { rblst(); });
+  steps.finish();
 }
